When a page-script test fails, its message is hard to act on. The two limit-check tests print bare `true` and `false` lines, so a mismatch does not say which value, format or limits went wrong. If node is missing, stops on an exception or is given an empty page script, the reader must work that out from an exit code and raw output, and script errors are not reported under the script's file name. Failures should name the line and, in the limit-check tests, the case, and say why node ended early. The existing checks must stay as strict as they are.

`ExpectPrints` runs a driver under node, asserts that the exit code is 0, and then compares the whole output with the whole expected text. That is strict enough to catch any deviation. The weakness is in what a failure tells the person who reads it, because the message consists of two blocks of text, or of an exit code followed by whatever node printed.

The two limit-check tests suffer most. Each of them builds one driver from a table of cases and prints only a boolean for each `CheckValueLimits` call. The value, the kind, the format and the limits go into the driver text, but neither the output nor the expectation repeats them. Finding the case therefore means counting lines in the output and then counting rows in the table.

As an example, take a case with the value "10.5", kind 0, an empty format and the limits "0" and "10", and say it prints the third line. If the script wrongly accepts it, today's message shows `true` where `false` was expected, somewhere in a column of booleans. Under the new code the same failure also carries `line 3 (CheckValueLimits("10.5",0,"","0","10")): printed true, expected false`. That text is the call itself, so it can be repeated by hand.

One alternative is to run each case in its own node process under a `SCOPED_TRACE`. That would name the case, but it would start a process for every row of the table, where one process serves them all today. Another is to print the arguments next to each boolean, but that would change the drivers and the expected texts only for the sake of the message. I prefer to keep the output as it is and hand `ExpectPrints` an optional list that says what each expected line checks.

The comparison itself stays `EXPECT_EQ(run.output, expected)` on the complete texts. The line-by-line description is only streamed into the failure message, so it cannot make a test pass that fails today. This matters because splitting into lines loses a detail: two texts that differ only in the final line break split into the same lines. In that case the description is empty, but the full comparison still fails and shows both texts.

The description also has to cope with outputs of different lengths. It walks to the longer of the two line counts and treats a line that exists on one side only as a difference, written as `nothing` on the side that lacks it. Lines that agree are skipped, so one wrong case among many gives one line of explanation.

A list of checks that is out of step with the expected lines would be worse than no list, because it would blame the wrong case. For that reason `ExpectPrints` asserts that a list, when given, has exactly as many entries as there are expected lines. The parameter defaults to an empty list, so calls that pass three arguments compile as before, and their failures name the line by its number alone.

The second group of failures is node ending with a code other than 0. `RunTool` answers 127 when the tool is missing, and -1 when the pipe cannot be opened or the process does not exit normally. Today the assertion prints the number and the output and leaves the interpretation to the reader. I turn 127 into a sentence that says node was not found, and -1 into one that says it did not start or was ended by a signal. Any other code is described as node stopping on an error.

When node stops on an exception halfway through a driver, the useful question is how far it got. The lines printed before the error are still at the start of the output, so comparing them with the expected lines gives the first one that did not come out as expected. For the output "1\nError: x\n" against the expected "1\n2\n3\n", the text now names line 2 together with its check and then shows the output in full. I word it as the first line not printed as expected, and not as the line that threw, because an earlier wrong line would also stop the match.

`ResourceText` answers an empty string when a resource does not exist. An empty script loads without complaint, and the driver then fails because a function is undefined, which looks like a defect in the script. I assert that the script is not empty before node is started. Every driver calls into the script it is given, so an empty one cannot be a legitimate input here.

The stand-in's `load` passes the script text to `vm.runInContext` without a file name, so node reports errors in it under a generic anonymous name. Passing `filename: file` makes the stack trace point at page.js with its line number, which tells an error in the page script apart from one in driver.js. The option affects only how errors are reported, so the script runs exactly as it does now.

For the first limit test I build the call text once and use it both in the driver and as the entry in the list, so the two cannot drift apart. The driver line that comes out is the same as today's. The test of the designer's value texts prints two lines per case, so it needs two entries per case in the same order: first the value equal to both limits, then the value with a low limit just above it. Both entries start with the IEC type and the printed text, because the type is how one looks up a row there.

The failure texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test without node can pin them down: equal texts give an empty description, a wrong line is named with its number and check, and a missing or surplus line says `nothing` on the right side. It also covers the three explanations of an early end, including the case where the first expected line came out and the second did not.

Three standard headers are needed for this: `<algorithm>` for `std::max` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<sstream>` for splitting the text. The tables of cases and the expected booleans stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 function answer(r, status, statusText) { r.readyState = 4; r.status = status; r.statusText = statusText || '';
   r.onreadystatechange(); }
 vm.runInContext('Math.random = function () { return 0.25; };', ctx);
-function load(file) { vm.runInContext(fs.readFileSync(file, 'utf8'), ctx); }
+function load(file) { vm.runInContext(fs.readFileSync(file, 'utf8'), ctx, { filename: file }); }
 )";
 
 // Runs `driver` after the stand-in and the script text; answers what it printed.
@@ -73,12 +76,80 @@
   return assettest::RunTool("node " + assettest::Quoted(tmp.Native("driver.js")));
 }
 
-void ExpectPrints(const std::string& script, const std::string& driver, const std::string& expected) {
+// The lines of a text without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "line 3 (what it checks)"; lines count from 1, and a line without an entry in `checks` has its
+// number alone.
+std::string NameOfLine(std::size_t index, const std::vector<std::string>& checks) {
+  std::string name = "line " + std::to_string(index + 1);
+  if (index < checks.size()) name += " (" + checks[index] + ")";
+  return name;
+}
+
+// One line of text for each line that differs; a line that only one side has is "nothing" on the
+// other.
+std::string DescribeDifferences(const std::string& printed, const std::string& expected,
+                                const std::vector<std::string>& checks) {
+  const std::vector<std::string> got = LinesOf(printed);
+  const std::vector<std::string> want = LinesOf(expected);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += NameOfLine(i, checks) + ": printed " + (i < got.size() ? got[i] : "nothing") + ", expected " +
+           (i < want.size() ? want[i] : "nothing") + "\n";
+  }
+  return out;
+}
+
+// Why node ended with another exit code than 0 and how far the driver came, then all it printed.
+std::string DescribeFailedRun(const assettest::ToolRun& run, const std::string& expected,
+                              const std::vector<std::string>& checks) {
+  if (run.exitCode == 127) return "node was not found; the page-script tests need it\n" + run.output;
+  std::string out = run.exitCode == -1 ? "node did not start or was ended by a signal" : "node stopped on an error";
+  const std::vector<std::string> got = LinesOf(run.output);
+  const std::vector<std::string> want = LinesOf(expected);
+  const auto firstMissing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (firstMissing != want.end())
+    out += "; the first line not printed as expected is " +
+           NameOfLine(static_cast<std::size_t>(firstMissing - want.begin()), checks);
+  return out + "\n" + run.output;
+}
+
+// `checks` says for each expected line what it checks, for the failure texts; empty when the lines
+// speak for themselves.
+void ExpectPrints(const std::string& script, const std::string& driver, const std::string& expected,
+                  const std::vector<std::string>& checks = {}) {
+  // A missing resource reads as an empty script, which would only show as an undefined function.
+  ASSERT_FALSE(script.empty()) << "the page script is empty; its resource is probably missing";
+  if (!checks.empty()) {
+    ASSERT_EQ(checks.size(), LinesOf(expected).size()) << "each expected line needs its own check text";
+  }
   const assettest::ToolRun run = RunInBrowser(script, driver);
   // The exit code is checked first, so a node error shows its output instead of a confusing
   // mismatch.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, expected);
+  ASSERT_EQ(run.exitCode, 0) << DescribeFailedRun(run, expected, checks);
+  EXPECT_EQ(run.output, expected) << DescribeDifferences(run.output, expected, checks);
+}
+
+// The failure texts themselves, which no passing test shows.
+TEST(PageScriptFailureText, NamesTheLineItsCheckAndWhyNodeEnded) {
+  const std::vector<std::string> checks = {"first", "second", "third"};
+  EXPECT_EQ(DescribeDifferences("1\n2\n3\n", "1\n2\n3\n", checks), "");
+  EXPECT_EQ(DescribeDifferences("1\n0\n3\n", "1\n2\n3\n", checks), "line 2 (second): printed 0, expected 2\n");
+  EXPECT_EQ(DescribeDifferences("1\n", "1\n2\n", {}), "line 2: printed nothing, expected 2\n");
+  EXPECT_EQ(DescribeDifferences("1\n2\n", "1\n", {}), "line 2: printed 2, expected nothing\n");
+  EXPECT_EQ(DescribeFailedRun({1, "1\nError: x\n"}, "1\n2\n3\n", checks),
+            "node stopped on an error; the first line not printed as expected is line 2 (second)\n1\nError: x\n");
+  EXPECT_EQ(DescribeFailedRun({-1, ""}, "1\n", {}),
+            "node did not start or was ended by a signal; the first line not printed as expected is line 1\n");
+  EXPECT_EQ(DescribeFailedRun({127, "sh: no node\n"}, "1\n", {}),
+            "node was not found; the page-script tests need it\nsh: no node\n");
 }
 
 struct LimitCase {
@@ -121,14 +192,17 @@
   };
   std::string driver;
   std::string expected;
-  // Each case prints one boolean line, built in step with the driver line.
+  std::vector<std::string> checks;
+  // Each case prints one boolean line, built in step with the driver line; a failure names the call.
   for (const LimitCase& c : cases) {
-    driver += "out(ctx.CheckValueLimits(" + JsString(c.value) + "," + std::to_string(c.type) + "," +
-              JsString(c.format) + "," + JsString(c.low) + "," + JsString(c.high) + "));\n";
+    const std::string call = "CheckValueLimits(" + JsString(c.value) + "," + std::to_string(c.type) + "," +
+                             JsString(c.format) + "," + JsString(c.low) + "," + JsString(c.high) + ")";
+    driver += "out(ctx." + call + ");\n";
     expected += std::string(c.inside ? "true" : "false") + "\n";
+    checks.push_back(call);
   }
   // Runs against the library alone.
-  ExpectPrints(ScriptLibrary(), driver, expected);
+  ExpectPrints(ScriptLibrary(), driver, expected, checks);
 }
 
 // The texts the designer prints for the four time types, read back by the
@@ -217,6 +291,8 @@
   };
   std::string driver;
   std::string expected;
+  // Two entries for each case, in the order of its two driver lines.
+  std::vector<std::string> checks;
   for (const Case& c : cases) {
     // An edit element with no parent or variable; only its type, precision and value buffer are
     // set below before it formats its value.
@@ -245,8 +321,10 @@
     // A low limit just above the value, with no high limit, must refuse it.
     driver += head + JsString(c.above) + ",''));\n";
     expected += "true\nfalse\n";
-  }
-  ExpectPrints(ScriptLibrary(), driver, expected);
+    checks.push_back(std::string(c.type) + " " + text + ", both limits " + c.text);
+    checks.push_back(std::string(c.type) + " " + text + ", low limit " + c.above);
+  }
+  ExpectPrints(ScriptLibrary(), driver, expected, checks);
 }
 
 // Numbers, and the value texts of the data page, where a colour word is
